The bond-list tests spell out the flat storage layout of the neighbour lists by hand. The `bonds` helper repeats the column offset arithmetic for each entry it reads, and `AmideTest` fills the same arrays through bare offsets such as `ib[2 * mx]`, with each bond written separately on both atoms. This makes the tests hard to read, and a slip in one offset would be easy to miss. The layout should be stated in one place, and the tests should speak in terms of atoms, entries and bonds. What is checked must stay the same.

The `bonds` helper and `AmideTest` both work on the lists that `gencon` produces: a count per atom, a flat array of bonded atoms and a flat array of bond types, with `MxBond` entries reserved per atom. Neither has a common description of that layout. In `bonds` the expression `(i - 1) * MxBond + k` appears three times and its counterpart for atom `j` twice, all in a loop that is really about ordering and symmetry. `AmideTest` then writes the same layout again as `ib[0]`, `ib[mx]` and `ib[2 * mx]`.

The cause is that atoms count from 1 while the vectors count from 0, and the entry counter in `bonds` also starts at 0. The header documents entry k of atom I at `(I - 1) * MxBond + k - 1`, with both counted from 1, so the test uses a slightly different convention from the one it is testing. That is correct today, but the reader has to verify it at each occurrence.

I put the three vectors and the column length in a small local struct, `BondLists`, with accessors `atom(i, k)` and `type(i, k)` that follow the header's numbering. The constructor takes over the sizing that `bonds` does now: `n` counts and `n * MxBond` entries in each list, all zero at the start. The vectors stay public, because `gencon` and `isamid` need raw pointers to them. The atomic numbers stay outside as their own vector, since they are input to `gencon` and not part of what it fills.

A smaller option would be one lambda in `bonds` that computes the offset. That would tidy the loop but leave the amide setup as it is, and the two would still describe the same layout separately. Building formamide from coordinates through `gencon` would remove the manual setup too, but then a fault in the distance rules could fail a test that is meant to concern `isamid` alone. I prefer to keep its lists handmade and give the struct an `add(i, j, t)` that enters a bond on both atoms.

The formamide values show that the setup is equivalent. With `mx` equal to 100, the present lines store atom 1 as the only neighbour of atom 2 at `ib[100]`, and as the only neighbour of atom 3 at `ib[200]`. Calling `add(1, 2, 2)` and then `add(1, 3, 1)` gives counts 2, 1 and 1. `atom(2, 1)` resolves to 1 * 100 + 1 - 1, which is 100, and `atom(3, 1)` to 200. Atom 1 holds 2 and then 3 in entries 0 and 1, with types 2 and 1, exactly as now.

The order of the `add` calls matters, because the method appends and does not sort. `gencon` promises increasing atom numbers, so the double bond to oxygen goes in first and the bond to nitrogen second. The last check of `AmideTest` lowers only the carbon's entry for the C-O bond to type 1, through `type(1, 1)`. The oxygen's entry keeps type 2, which is also what `it[0] = 1` leaves today, so the input to `isamid` does not change there either.

In `bonds` the loops over `k` and `l` move to counting from 1 up to and including the count, which visits the same elements. For the first atom of water, which has two bonds, `k` runs over 0 and 1 now and reads `ib[0]` and `ib[1]`; afterwards it runs over 1 and 2 and reads the same two elements. The increasing-order check, the check that both sides agree on the type, and the set of returned bonds keep their meaning. An atom without bonds still skips the inner loop.

No new test case is needed, since the existing expectations already pin this down. A wrong offset in an accessor would upset the order or symmetry checks in `bonds`, or the expected result 1 for `isamid(1, 3, ...)`. A short local lambda in `AmideTest` also replaces the long argument list that is repeated in its three `isamid` calls, so that each check shows just the pair of atoms it asks about.

@@ -46,6 +46,23 @@
   for (auto e : exp) EXPECT_NEAR(blmodb(e.z1, e.z2), e.r, 0.05) << e.z1 << "-" << e.z2;
 }
 
+// Bond lists in the layout of gencon: nb[i - 1] bonds of atom i, entry k of
+// atom i at (i - 1) * mx + k - 1, atoms and entries counted from 1.
+struct BondLists {
+  int mx;
+  std::vector<int4> nb, ib, it;
+
+  BondLists(int n, int MxBond) : mx(MxBond), nb(n), ib(n * MxBond), it(n * MxBond) {}
+  int4& atom(int i, int k) { return ib[(i - 1) * mx + k - 1]; }
+  int4& type(int i, int k) { return it[(i - 1) * mx + k - 1]; }
+  // Appends a bond of type t between atoms i and j to the lists of both.
+  void add(int i, int j, int t) {
+    const int ki = ++nb[i - 1], kj = ++nb[j - 1];
+    atom(i, ki) = j, type(i, ki) = t;
+    atom(j, kj) = i, type(j, kj) = t;
+  }
+};
+
 // Atoms in angstrom.
 struct Atom {
   int z;
@@ -55,26 +72,26 @@
 
 std::set<Bond> bonds(const std::vector<Atom>& A, int MxBond = 100) {
   const int n = static_cast<int>(A.size());
-  std::vector<int4> ian(n), nb(n), ib(n * MxBond), it(n * MxBond);
+  std::vector<int4> ian(n);
+  BondLists L(n, MxBond);
   std::vector<real8> c(3 * n);
   for (int i = 0; i < n; ++i) {
     ian[i] = A[i].z;
     c[3 * i] = A[i].x / A0, c[3 * i + 1] = A[i].y / A0, c[3 * i + 2] = A[i].z_ / A0;
   }
-  gencon(A0, MxBond, n, ian.data(), c.data(), nb.data(), ib.data(), it.data());
+  gencon(A0, L.mx, n, ian.data(), c.data(), L.nb.data(), L.ib.data(), L.it.data());
   std::set<Bond> s;
   for (int i = 1; i <= n; ++i) {
     int last = 0;
-    for (int k = 0; k < nb[i - 1]; ++k) {
-      int j = ib[(i - 1) * MxBond + k];
+    for (int k = 1; k <= L.nb[i - 1]; ++k) {
+      const int j = L.atom(i, k), t = L.type(i, k);
       EXPECT_GT(j, last) << "lists in increasing order";
       last = j;
       // Both sides list the bond with the same type.
       bool back = false;
-      for (int l = 0; l < nb[j - 1]; ++l)
-        back |= ib[(j - 1) * MxBond + l] == i && it[(j - 1) * MxBond + l] == it[(i - 1) * MxBond + k];
+      for (int l = 1; l <= L.nb[j - 1]; ++l) back |= L.atom(j, l) == i && L.type(j, l) == t;
       EXPECT_TRUE(back) << i << "-" << j;
-      if (i < j) s.insert({i, j, it[(i - 1) * MxBond + k]});
+      if (i < j) s.insert({i, j, t});
     }
   }
   return s;
@@ -127,15 +144,15 @@
 
 TEST(GenCon, AmideTest) {
   // Formamide H-C(=O)-NH2: C1, O2, N3.
-  const int mx = 100;
-  std::vector<int4> ian = {6, 8, 7}, nb = {2, 1, 1}, ib(3 * mx), it(3 * mx);
-  ib[0] = 2, it[0] = 2, ib[1] = 3, it[1] = 1;
-  ib[mx] = 1, it[mx] = 2;
-  ib[2 * mx] = 1, it[2 * mx] = 1;
-  EXPECT_EQ(isamid(1, 3, mx, ian.data(), nb.data(), ib.data(), it.data()), 1);
-  EXPECT_EQ(isamid(3, 1, mx, ian.data(), nb.data(), ib.data(), it.data()), 0);
-  it[0] = 1;  // a single C-O bond: no amide
-  EXPECT_EQ(isamid(1, 3, mx, ian.data(), nb.data(), ib.data(), it.data()), 0);
+  const std::vector<int4> ian = {6, 8, 7};
+  BondLists L(3, 100);
+  L.add(1, 2, 2);
+  L.add(1, 3, 1);
+  auto amide = [&](int i, int j) { return isamid(i, j, L.mx, ian.data(), L.nb.data(), L.ib.data(), L.it.data()); };
+  EXPECT_EQ(amide(1, 3), 1);
+  EXPECT_EQ(amide(3, 1), 0);
+  L.type(1, 1) = 1;  // a single C-O bond: no amide
+  EXPECT_EQ(amide(1, 3), 0);
 }
 
 }  // namespace
